The error report blames the wrong thing for several file errors. A file that reaches its size limit (EFBIG) or an exhausted disk quota (EDQUOT) is said to face a full disk. A folder (EISDIR) or a chain of symbolic links (ELOOP) is called an invalid path. A missing device (ENXIO) becomes a hardware I/O error, and a read-only file system (EROFS) only says that the file could not be accessed. Users then try remedies that cannot help. Make the report name the actual problem in these six cases. The cause that callers get for each error must stay the same.

GetReport chooses its phrase from m_cause alone. The comment above CauseFromErrno already admits the weakness: several errno values share a cause, and EFBIG is reported as a full disk. As a classification that is acceptable, because a coarse cause is still useful to code that branches on it. As a sentence for the user it is wrong, because the sentence states one specific reason that does not hold for each errno value behind the cause.

The clearest case is diskFull, whose single phrase is "could not be written because the disk is full." That is right for ENOSPC. EFBIG, however, means that the file would pass the largest size that the file system or the process limit allows, and there may be plenty of free space. EDQUOT means that the user's quota is used up, which also says nothing about the disk as a whole. Somebody who trusts the report deletes other people's files or buys a larger disk, and the next write fails in the same way.

The same fault sits under three other causes. For badPath the phrase is "contains an invalid path.", yet with EISDIR the path is perfectly valid and merely names a folder, and with ELOOP the fault lies in symbolic links on the disk. For hardIO the phrase announces a hardware I/O error, while ENXIO says that there is no device behind the name, or that nobody has the other end of a pipe open. For accessDenied the phrase "could not be accessed." sends the user to the file's permissions, but with EROFS the file can usually be read and no permission setting makes it writable.

The system's own words are spliced into the sentence, as the comment above GetReport says, but they do not rescue it. They come after the wrong claim, so the two halves contradict each other. A reader who sees a full disk named first and "File too large" second will probably believe the plain statement and take the rest for technical detail.

The obvious alternative is to give each of these errors a cause of its own. I decide against it. Cause is a public enum, so new values have to be declared in the header, and any code that compares GetCause with diskFull or accessDenied would stop matching errors that it matches today. The classification is not what is broken. Only the wording is, so the repair belongs in GetReport.

The other tempting route is to soften the shared phrases until they fit every error, for example by saying only that the file could not be written. That makes the report true, but it takes the useful reason away from ENOSPC, where the present sentence is exactly right. I would rather keep the precise phrase for the errors it describes and add precise phrases for the ones it does not.

The information needed is already in the object. The comment on the mapping says that GetOsError keeps the exact number, and GetReport can read the same number from m_osError. So inside the four affected cases I switch on m_osError and let default carry the present phrase word for word. A value that I do not single out therefore keeps its phrase, and what is always assigned before it is used, because each inner switch has a default.

Take "out.dat" with EFBIG. Today the phrase after the name is "could not be written because the disk is full.", with the system's text put in before the full stop. With the new wording the phrase is "could not be written because it would exceed the largest size allowed.", joined to the system's text in the same way. With ENOSPC the inner switch falls to default, so the phrase is the one about the full disk, as before.

Now take "out.dat" with EISDIR. At present the user reads that it contains an invalid path and looks for a typing error that is not there. The new phrase is "is a folder, not a file.", which tells them to pick another name or move the folder. This matters in practice, since the data-file and text writers build their stored error with ForFile from errno and a path, so errors from opening or writing an output file probably take this route to the user.

There is one rule that the new phrases must respect. The comment above GetReport demands that every phrase end in a full stop, because the system's text is spliced in before it. All six new phrases do. They also have to read as the continuation of a subject, so each begins with a verb, like those around them. For ENXIO I mention both a device and a pipe, because the errno value covers both and the report cannot tell them apart.

Some neighbours stay as they are on purpose. ENAMETOOLONG, for instance, really is a fault of the path, so the general phrase is true for it and the system's text supplies the detail. Three comments need attention, however. The one on the mapping says that EFBIG is reported as a full disk, which stops being true of the report, so it should distinguish the cause from the wording. The comment at the top of the file and the one above GetReport should say that the errno value can decide the phrase.

A test should build an exception with ForFile for each of the six errno values and check that the report contains the new phrase, without depending on the system's exact words. It should also check that ENOSPC, EIO, EACCES and ENOTDIR keep their present phrases, since those go through default. Finally, it should assert that GetCause still answers diskFull for EFBIG, which pins down that only the sentence differs and that code relying on the cause is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Sorts errno values into a small set of causes and words them as a sentence for the user. The
  * cause is fixed when the exception is constructed, while ForFile adds the file name afterwards;
- * GetReport then joins name, cause and system text.
+ * GetReport then joins name, cause and system text. Where the words for a cause would be untrue
+ * of the error behind it, GetReport words the errno value instead.
  */
 #include "backend/Exception.h"
 
@@ -21,8 +22,8 @@
 }
 
 // Several errno values share a cause, so the mapping cannot be reversed; GetOsError keeps the
-// exact number. EFBIG, for one, is reported as a full disk. Values not listed become
-// genericException.
+// exact number. EFBIG, for one, has the cause diskFull although space may be left, so GetReport
+// gives it a phrase of its own. Values not listed become genericException.
 CFileException::Cause CFileException::CauseFromErrno(int osError) {
     switch (osError) {
         case 0:
@@ -61,6 +62,8 @@
 }
 
 // The phrases must all end in a full stop, because the system's text is spliced in before it.
+// A cause that covers unlike errors chooses its phrase by m_osError. The default of such an inner
+// switch is the general phrase of the cause, for the errors that it describes correctly.
 std::string CFileException::GetReport() const {
     const char* what;
     switch (m_cause) {
@@ -71,13 +74,33 @@
             what = "was not found.";
             break;
         case badPath:
-            what = "contains an invalid path.";
+            // Here the path itself can be sound: what it leads to on the disk is the trouble.
+            switch (m_osError) {
+                case EISDIR:
+                    what = "is a folder, not a file.";
+                    break;
+                case ELOOP:
+                    what = "is reached through too many symbolic links.";
+                    break;
+                default:
+                    what = "contains an invalid path.";
+                    break;
+            }
             break;
         case tooManyOpenFiles:
             what = "could not be opened because there are too many open files.";
             break;
         case accessDenied:
-            what = "could not be accessed.";
+            // A read-only file system still lets the file be read, and no permission on the file
+            // would make it writable.
+            switch (m_osError) {
+                case EROFS:
+                    what = "could not be changed because the disk is read-only.";
+                    break;
+                default:
+                    what = "could not be accessed.";
+                    break;
+            }
             break;
         case invalidFile:
             what = "was accessed through an invalid file handle.";
@@ -86,13 +109,33 @@
             what = "could not be created because the directory is full.";
             break;
         case hardIO:
-            what = "had a hardware I/O error.";
+            // ENXIO is no defect of the hardware: the device is absent, or a pipe has no reader.
+            switch (m_osError) {
+                case ENXIO:
+                    what = "names a device or pipe that is not available.";
+                    break;
+                default:
+                    what = "had a hardware I/O error.";
+                    break;
+            }
             break;
         case sharingViolation:
             what = "is in use by another program.";
             break;
         case diskFull:
-            what = "could not be written because the disk is full.";
+            // Freeing space on the disk helps against neither a size limit nor, when the space
+            // belongs to somebody else, a quota.
+            switch (m_osError) {
+                case EFBIG:
+                    what = "could not be written because it would exceed the largest size allowed.";
+                    break;
+                case EDQUOT:
+                    what = "could not be written because the disk quota is used up.";
+                    break;
+                default:
+                    what = "could not be written because the disk is full.";
+                    break;
+            }
             break;
         case endOfFile:
             what = "ended unexpectedly.";
